The placement tests still call KeepOnScreen, which placement.h does not declare, and they accept a main window frame that is half off its screen. They should check the behaviour the header documents through FitOnScreen. A frame ends up wholly on the screen it mostly lies on, or on the first screen when it lies on none, with its size held between the minimum and the screen's area. The tests should also cover the centred frame of a first start and whether an earlier run stored a placement, because these rules decide whether the teacher can reach the title bar.

The last test in this group exercises KeepOnScreen, but placement.h offers FitOnScreen for this job and has no KeepOnScreen. The test therefore cannot compile against the header, and the rule it describes is not the one in force. Its name and comment say that only a frame wholly off every screen is moved, and that a frame partly on any screen stays where it is. The header promises something stronger: the frame is brought wholly onto the screen it mostly lies on, so that its title bar can always be reached.

The frame QRect(3000, 900, 400, 300) shows the difference. The second screen is QRect(1920, 0, 1280, 1024), so its last column is 3199 and its last row is 1023. The frame covers columns 3000 to 3399 and rows 900 to 1199, so only a 200 by 124 corner of it is on screen. The present check expects this rectangle back unchanged. Under the documented rule the result has to lie inside the second screen, which means a left edge of at most 2800 and a top edge of at most 724 at the same size.

Only renaming the call would not be enough, because that expectation contradicts the header. The expectation that a lost frame lands at the origin has to go as well. The header says the first screen is used when the frame lies on none, but it does not name a position on that screen. For moved frames I therefore check that the right screen contains the result and that the size is right. This pins down the promise without fixing coordinates that the header leaves open.

Two frames that already lie wholly on a screen keep an exact comparison, one on each screen. QRect(100, 100, 400, 300) is the existing case, and QRect(2000, 50, 800, 600) does the same on the second screen. They guard against a function that moves or centres every frame it is given.

The choice of screen needs cases on both sides of the border at column 1920. A frame 400 wide starting at 1700 has 220 columns on the first screen and 180 on the second, so it belongs to the first. Starting at 1800 it has 120 and 280, so it belongs to the second. The two frames that touch no screen, at QRect(5000, 5000, 400, 300) and QRect(-900, 10, 400, 300), stay as inputs and must now end up inside the first screen at their own size.

The size limits fit in the same table if each row carries its expected size. A 50 by 20 frame must grow to kMinimumFrameSize, which is 400 by 300. A 3000 by 2000 frame starting at -50, -50 overlaps the first screen most and must shrink to 1920 by 1080, and since it must also lie inside that screen, it fills it. I leave out a screen smaller than the minimum, because the header asks for both limits and does not say which one wins.

FirstPlacement belongs in the same group because it chooses the frame when there is no earlier one. Here exact rectangles are justified, since the header says the frame is centred. A wanted size of 1000 by 700 on a 1920 by 1080 area gives QRect(460, 190, 1000, 700), and 100 by 50 grows to the minimum at QRect(760, 390, 400, 300). An oversized request fills the area. An area starting at 1920, 40 checks that the area's own origin is added, with 800 by 600 landing at 2160, 232. I chose sizes that leave an even remainder in both directions, so no check depends on how an odd pixel is rounded.

HasStoredPlacement is probably what tells a first start from a later one, so its answer matters as much as the rectangle. The test for missing values already has the right states. Its fresh INI file has to count as holding no placement, even after ReadPlacement has returned the defaults. Once Settings/MainTop alone is set, the answer has to be true, because the header counts any of the values. The round trip test is the natural place to check that a placement saved by WritePlacement is recognised by a second QSettings on the same path.

The opening comment speaks of a placement being brought back on screen, which is too weak for the new rule and omits the first start, so it has to change too. Everything needed is already declared in placement.h or comes from Qt and googletest, so no further include is necessary. In the failure messages testing::PrintToString uses the QRect printer from qtprint.h, so a failing row shows its frame as width, height and position.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window's placement is stored, read back, converted between twips and pixels,
- * and brought back on screen. Each of the four values under Settings/ in an INI file is stored as
+ * brought wholly onto a screen, and chosen on a first start.
+ * Each of the four values under Settings/ in an INI file is stored as
  * text and parsed on its own, so one missing or unreadable key falls back to its own default while
  * the others keep theirs.
  */
@@ -42,7 +43,9 @@
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("kelt.ini")), QSettings::IniFormat);
   EXPECT_EQ(ReadPlacement(settings), (Placement{1000, 1000, 6500, 6500}));
+  EXPECT_FALSE(HasStoredPlacement(settings)) << "defaults are not a stored placement";
   settings.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("2000"));
+  EXPECT_TRUE(HasStoredPlacement(settings)) << "one value is enough";
   settings.setValue(QStringLiteral("Settings/MainWidth"), QStringLiteral("wide"));
   // Only the top changes: the unreadable width keeps its default of 6500.
   EXPECT_EQ(ReadPlacement(settings), (Placement{1000, 2000, 6500, 6500}));
@@ -59,6 +62,7 @@
   }
   QSettings settings(path, QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("Settings/MainWidth")).toString(), QStringLiteral("12000"));
+  EXPECT_TRUE(HasStoredPlacement(settings));
   EXPECT_EQ(ReadPlacement(settings), (Placement{1500, 30, 12000, 9000}));
 }
 
@@ -70,15 +74,47 @@
   EXPECT_EQ(PlacementToPixels({1440, 0, 2880, 1440}, 120), QRect(120, 0, 240, 120));
 }
 
-TEST(Placement, FrameWhollyOffEveryScreenComesBack) {
+TEST(Placement, FrameIsBroughtWhollyOntoItsScreen) {
   const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-  EXPECT_EQ(KeepOnScreen(QRect(100, 100, 400, 300), screens), QRect(100, 100, 400, 300));
-  EXPECT_EQ(KeepOnScreen(QRect(3000, 900, 400, 300), screens), QRect(3000, 900, 400, 300))
-      << "partly on the second screen";
-  // A frame touching no screen goes to the origin with its size kept; one partly on any screen
-  // stays where it is.
-  EXPECT_EQ(KeepOnScreen(QRect(5000, 5000, 400, 300), screens), QRect(0, 0, 400, 300));
-  EXPECT_EQ(KeepOnScreen(QRect(-900, 10, 400, 300), screens), QRect(0, 0, 400, 300));
+  // A frame already wholly on one screen stays where it is.
+  EXPECT_EQ(FitOnScreen(QRect(100, 100, 400, 300), screens), QRect(100, 100, 400, 300));
+  EXPECT_EQ(FitOnScreen(QRect(2000, 50, 800, 600), screens), QRect(2000, 50, 800, 600));
+  struct Case {
+    QRect frame;
+    int screen;
+    QSize size;
+  };
+  const Case cases[] = {
+      {QRect(3000, 900, 400, 300), 1, QSize(400, 300)},      // over the right and bottom edges
+      {QRect(1700, 100, 400, 300), 0, QSize(400, 300)},      // mostly on the first screen
+      {QRect(1800, 100, 400, 300), 1, QSize(400, 300)},      // mostly on the second screen
+      {QRect(5000, 5000, 400, 300), 0, QSize(400, 300)},     // on no screen
+      {QRect(-900, 10, 400, 300), 0, QSize(400, 300)},       // on no screen
+      {QRect(100, 100, 50, 20), 0, kMinimumFrameSize},       // too small
+      {QRect(-50, -50, 3000, 2000), 0, QSize(1920, 1080)},   // larger than the screen
+  };
+  for (const Case& c : cases) {
+    const QRect fitted = FitOnScreen(c.frame, screens);
+    EXPECT_TRUE(screens[c.screen].contains(fitted)) << testing::PrintToString(fitted);
+    EXPECT_EQ(fitted.size(), c.size) << testing::PrintToString(c.frame);
+  }
+}
+
+TEST(Placement, FirstStartIsCentredWithinItsLimits) {
+  struct Case {
+    QSize wanted;
+    QRect available;
+    QRect expected;
+  };
+  const QRect whole(0, 0, 1920, 1080);
+  // The margins left over are even, so centring needs no rounding.
+  const Case cases[] = {
+      {QSize(1000, 700), whole, QRect(460, 190, 1000, 700)},
+      {QSize(800, 600), QRect(1920, 40, 1280, 984), QRect(2160, 232, 800, 600)},
+      {QSize(100, 50), whole, QRect(760, 390, 400, 300)},
+      {QSize(5000, 4000), whole, whole},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstPlacement(c.wanted, c.available), c.expected);
 }
 
 }  // namespace
